The audio bar tests check single columns and single steps, so a mistake between the sampled points can pass unnoticed. We want the bar's hit areas pinned across the full width of the band, with and without audio, including the window widths around 388 pixels where the slider and the fullscreen area meet. The slider's reading should be covered along its length and in narrow windows, and repeated volume key presses from one end to the other. Also cover pointer or key activity during the start-up period, and activity during a volume drag. Player behaviour must not change.

The audio bar's rules are about ranges, but the tests around them mostly name points. The wide band test, for example, closes with a check that column 1279 of a 1280 pixel window is `BarTarget::Fullscreen`. A check like that proves one column. It says nothing about a stray answer in the middle of a range, and that is the kind of fault a reordered condition can cause.

The header for the hit areas also makes a precise promise: the fullscreen area wins where the slider reaches into it, in windows up to 388 pixels wide. That limit follows from two numbers. A full-length slider starts at column 48 and is 300 long, so it ends at column 348, and the fullscreen area starts 40 columns from the right edge. At a width of 388 both meet on column 348. I want that width and its neighbours tested, because an off-by-one in either edge shows up there first.

For the hit areas I choose to describe a band as consecutive runs of columns, each given by its last column and its target. `expect_band` walks from column 0 and compares each column with the run it falls in. Because a run starts where the previous one ends, the table cannot contain a gap or an overlap, and the closing comparison of `x` with `window_w` catches a table that stops short of the right edge or goes past it.

The obvious alternative is to compute the expected target inside the helper from the slider's end and the start of the fullscreen area. That would repeat the order of conditions which the production function probably has, so the same wrong idea could sit on both sides. A literal table is easier to check by eye. Adding more single checks through `press_1280x720` is the other option, but that helper is fixed to one window size and the interesting widths are others.

A sweep over 1280 columns could flood the output when an edge is wrong. I therefore use `ASSERT_EQ` inside the helper, which returns from it at the first wrong column and names that column and the width. The return only leaves `expect_band`, so the next width in the same test still runs. This is useful, because seeing 388 fail while 389 passes already says a lot about the cause.

Three widths show what the table pins. At 388 the slider's last column is 347, and column 348 answers `Fullscreen`. At 389 column 348 is still `Slider` and `Fullscreen` starts at 349. At 390 the slider again ends at 348, column 349 is `Nothing`, and `Fullscreen` starts at 350. If someone turned the inclusive slider end into an exclusive one, column 348 would answer `Nothing` at 389 and the sweep would stop there.

For narrower windows I use widths of 300 and 100. At 300 the slider is 230 long and would run to column 278, but the fullscreen area begins at 260, so the slider run ends at 259. At 100 the fullscreen area begins at 60. In both cases the slider run is followed directly by the fullscreen run. I stay away from widths below 100, since I have no stated slider length to derive an expectation from there.

A stream without audio deserves the same treatment. Its band has just two runs: `Nothing` up to the fullscreen area, then `Fullscreen`. At 1280 the first run ends at 1239, and at 300 it ends at 259. The 300 pixel case matters because the dead slider and the live button overlap there, and the button has to win even though the audio controls are off.

The slider's reading is a separate function from the hit test, and the two intentionally disagree in a narrow window. A press on column 260 of a 300 pixel window is a fullscreen press, but a drag that began on the slider may well carry the pointer there, and the documented formula `(x - 48) / L` still applies. With `L` at 230 this gives 212 / 230, about 0.92, and column 278 gives 1. If the slider were cut off at the fullscreen area, column 260 would read 1 instead, and the new check would catch it. Column 163 is exactly half way and gives 0.5.

In the 1280 pixel window I also want each step from column 49 to 348 to raise the value. The comparison with the formula uses `EXPECT_FLOAT_EQ`, because most of these quotients have no exact float form. The strict `EXPECT_GT` against the previous column is there for a different reason: it would expose a reading rounded to coarse steps in plain terms, without anyone having to work out the fraction.

The existing key checks take single steps, such as `volume_up(0.98f)` giving 1 and `volume_down(0.03f)` giving 0. Nothing there shows what a user gets from pressing the key repeatedly. Twenty steps of `VOLUME_STEP` span the range, but 0.05 is not exact in float, so the twentieth sum may land just beside the end. I compare the first twenty values with a tolerance of 1e-5, which is far above the accumulated rounding, and require exact equality only after the twenty-first press. Going down works the same way and must finish at exactly 0, not at a tiny remainder that leaves a stream faintly audible.

For visibility, the interesting case is activity while the start-up stamp still lies ahead. `note_activity` stamps the current time, so it replaces the longer period. Starting at 1000 without activity keeps the strip through 6000. With activity at 1500 it stays through 3500 and goes at 3501. The opposite direction matters too: a start at 10000 would end after 15000, but activity at 14500 carries the strip through 16500. Together these two cases rule out an implementation that keeps whichever stamp is later, and one that ignores activity during start-up.

The drag case completes this. During a drag the pointer moves, and the caller probably reports that movement as activity. With a last movement at 100000, a release must leave the strip visible through 102000 and hide it at 102001. This separates the stamp from the drag flag: the flag holds the strip, while the movement decides how long it stays after the release.

Everything here is expectation only, so no production code has to move with it. The single extra include is `<initializer_list>`, because the helper names that type in its signature and should not depend on what the test framework happens to pull in. If one of the new checks ever fails, I would first compare the numbers with the two headers, since every expected value is derived from the edges, the step and the periods stated there or from the neighbouring checks.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <limits>
 
 #include "player/overlay_visibility.h"
@@ -18,6 +19,26 @@
 // Hit-tests a 1280 x 720 window, turning the Audio choice into the has-audio flag.
 BarTarget press_1280x720(int x, int y, Audio audio = Audio::Yes) {
     return audio_bar_target(x, y, 1280, 720, audio == Audio::Yes);
+}
+
+// Neighbouring columns that answer alike, up to and including column `last`. A run starts where
+// the one before it ends.
+struct BandRun {
+    int last;
+    BarTarget target;
+};
+
+// Hit-tests every column along row 702 of a 720 high window and stops at the first one that
+// differs from its run. The runs have to cover the whole width.
+void expect_band(int window_w, Audio audio, std::initializer_list<BandRun> runs) {
+    int x = 0;
+    for (const BandRun& run : runs) {
+        for (; x <= run.last; ++x) {
+            ASSERT_EQ(audio_bar_target(x, 702, window_w, 720, audio == Audio::Yes), run.target)
+                << "column " << x << " of " << window_w;
+        }
+    }
+    EXPECT_EQ(x, window_w) << "the runs do not match the window's width";
 }
 
 // ---- hit areas --------------------------------------------------------------
@@ -38,6 +59,12 @@
     EXPECT_EQ(press_1280x720(1279, y), BarTarget::Fullscreen);
 }
 
+TEST(AudioBarHit, EveryColumnOfAWideBandAnswersWithItsRun) {
+    expect_band(1280, Audio::Yes, {{43, BarTarget::Mute}, {47, BarTarget::Nothing},
+                                   {348, BarTarget::Slider}, {1239, BarTarget::Nothing},
+                                   {1279, BarTarget::Fullscreen}});
+}
+
 // 720 - 36 = 684 is the first band row; any row above it hits the picture, at either end of the
 // band.
 TEST(AudioBarHit, BandStartsAt36PixelsFromTheBottom) {
@@ -58,6 +85,31 @@
     // 100 wide: the slider runs from 48 to 88 and the fullscreen area starts at 100 - 40 = 60.
     EXPECT_EQ(audio_bar_target(60, 90, 100, 100, true), BarTarget::Fullscreen);
     EXPECT_EQ(audio_bar_target(10, 90, 100, 100, true), BarTarget::Mute);
+}
+
+TEST(AudioBarHit, FullLengthSliderMeetsTheFullscreenAreaAt388PixelsWide) {
+    // The full-length slider ends at column 348. At 388 wide the fullscreen area starts on that
+    // column and takes it, at 389 it starts right behind the slider, and at 390 one dead column
+    // lies between them.
+    expect_band(388, Audio::Yes, {{43, BarTarget::Mute}, {47, BarTarget::Nothing},
+                                  {347, BarTarget::Slider}, {387, BarTarget::Fullscreen}});
+    expect_band(389, Audio::Yes, {{43, BarTarget::Mute}, {47, BarTarget::Nothing},
+                                  {348, BarTarget::Slider}, {388, BarTarget::Fullscreen}});
+    expect_band(390, Audio::Yes, {{43, BarTarget::Mute}, {47, BarTarget::Nothing},
+                                  {348, BarTarget::Slider}, {349, BarTarget::Nothing},
+                                  {389, BarTarget::Fullscreen}});
+}
+
+TEST(AudioBarHit, NarrowBandsGoStraightFromSliderToFullscreen) {
+    expect_band(300, Audio::Yes, {{43, BarTarget::Mute}, {47, BarTarget::Nothing},
+                                  {259, BarTarget::Slider}, {299, BarTarget::Fullscreen}});
+    expect_band(100, Audio::Yes, {{43, BarTarget::Mute}, {47, BarTarget::Nothing},
+                                  {59, BarTarget::Slider}, {99, BarTarget::Fullscreen}});
+}
+
+TEST(AudioBarHit, SilentBandIsDeadUpToTheFullscreenArea) {
+    expect_band(1280, Audio::No, {{1239, BarTarget::Nothing}, {1279, BarTarget::Fullscreen}});
+    expect_band(300, Audio::No, {{259, BarTarget::Nothing}, {299, BarTarget::Fullscreen}});
 }
 
 // Without audio, the mute and slider areas report Nothing rather than Picture, while rows above
@@ -100,6 +152,46 @@
     EXPECT_EQ(slider_volume_at(88, 100), 1.0f);
 }
 
+TEST(SliderVolume, EachColumnOfTheWideSliderRaisesTheVolume) {
+    float before = slider_volume_at(48, 1280);
+    for (int x = 49; x <= 348; ++x) {
+        const float volume = slider_volume_at(x, 1280);
+        EXPECT_GT(volume, before) << x;
+        EXPECT_FLOAT_EQ(volume, static_cast<float>(x - 48) / 300.0f) << x;
+        before = volume;
+    }
+}
+
+TEST(SliderVolume, NarrowWindowsReadOnUnderTheFullscreenArea) {
+    // 300 wide: the slider is 230 long and ends at 278. A press from 260 on is a fullscreen
+    // press, but a drag that gets there still reads the slider's own scale.
+    EXPECT_EQ(slider_volume_at(48, 300), 0.0f);
+    EXPECT_EQ(slider_volume_at(163, 300), 0.5f);
+    EXPECT_FLOAT_EQ(slider_volume_at(260, 300), 212.0f / 230.0f);
+    EXPECT_EQ(slider_volume_at(278, 300), 1.0f);
+    // 388 wide: the slider has its full length of 300.
+    EXPECT_EQ(slider_volume_at(198, 388), 0.5f);
+    EXPECT_EQ(slider_volume_at(348, 388), 1.0f);
+}
+
+TEST(VolumeKeys, RepeatedPressesCrossTheWholeRange) {
+    // Twenty steps span 0..1, but float rounding may leave the twentieth just beside the end.
+    // One more press has to land on it exactly.
+    float volume = 0.0f;
+    for (int press = 1; press <= 20; ++press) {
+        volume = volume_up(volume);
+        EXPECT_NEAR(volume, press * VOLUME_STEP, 1e-5) << press;
+    }
+    EXPECT_EQ(volume_up(volume), 1.0f);
+
+    volume = 1.0f;
+    for (int press = 1; press <= 20; ++press) {
+        volume = volume_down(volume);
+        EXPECT_NEAR(volume, 1.0f - press * VOLUME_STEP, 1e-5) << press;
+    }
+    EXPECT_EQ(volume_down(volume), 0.0f);
+}
+
 TEST(VolumeKeys, StepsOfFiveHundredthsStopAtTheEnds) {
     EXPECT_EQ(volume_up(0.98f), 1.0f);
     EXPECT_EQ(volume_up(1.0f), 1.0f);
@@ -127,6 +219,25 @@
     EXPECT_FALSE(o.visible);
 }
 
+TEST(OverlayVisibility, ActivityDuringStartUpReplacesTheLongPeriod) {
+    OverlayVisibility o;
+    // Early activity cuts the period short: without it the strip would stay through 6000.
+    start_display_period(o, 1000);
+    note_activity(o, 1500);
+    auto_hide(o, false, 3500);
+    EXPECT_TRUE(o.visible);
+    auto_hide(o, false, 3501);
+    EXPECT_FALSE(o.visible);
+
+    // Late activity extends it: without it the strip would go at 15001.
+    start_display_period(o, 10000);
+    note_activity(o, 14500);
+    auto_hide(o, false, 16500);
+    EXPECT_TRUE(o.visible);
+    auto_hide(o, false, 16501);
+    EXPECT_FALSE(o.visible);
+}
+
 TEST(OverlayVisibility, ActivityShowsItForTwoMoreSeconds) {
     OverlayVisibility o;
     // Activity stamps the current time, so the strip lasts 2000 ms from it; further activity shows
@@ -150,6 +261,17 @@
     auto_hide(o, true, 0x7FFFFFFF);
     EXPECT_TRUE(o.visible);
     auto_hide(o, false, 100000);  // released
+    EXPECT_FALSE(o.visible);
+}
+
+TEST(OverlayVisibility, ReleasedDragLeavesTwoSecondsFromTheLastMovement) {
+    OverlayVisibility o;
+    note_activity(o, 0);
+    auto_hide(o, true, 100000);
+    note_activity(o, 100000);  // the pointer moves during the drag
+    auto_hide(o, false, 102000);  // released
+    EXPECT_TRUE(o.visible);
+    auto_hide(o, false, 102001);
     EXPECT_FALSE(o.visible);
 }
 
